The default statistics labels are always system-font labels, and such a label renders its whole text into a new texture whenever the text changes. Showing the statistics therefore adds work to the very frames they measure.

Let whoever starts the program choose a bitmap font for these labels by setting the environment variable TIDE_STATS_FONT to a .fnt file. The labels then appear at that font's own size. If the font cannot be loaded, the statistics should still appear in the system font. With the variable unset or empty, the labels stay as they are today.

The host decides how the default statistics labels are made and updated. Today defaultStatsLabels always returns the same pair, createStatsLabelTTF and setStatsLabelTTFString, and the first of these simply calls TDLabelTTF::createWithString with the text, font name and size it receives. Nothing a user sets from outside can influence that choice.

The cost comes from the label class. A TDLabelTTF is a sprite whose texture is the whole text, and its header says that the text is rendered again whenever it changes. Frame statistics change often by nature, so each new value means another text rendering and another texture. That work lands in the frames being measured, which is awkward when somebody turns the statistics on to judge speed.

The renderer already has a better fit in TDLabelBMFont, and this file already includes its header. It keeps one glyph sprite per character over a font atlas and reuses those sprites when the text changes, so a new number needs a new layout but no new texture. Its createWithString takes a text and a .fnt file, and returns null when the font cannot be loaded. That null result is what I need for a fallback.

The director can already be given other label hooks through setStatsLabelHooks, but that needs code in every program that wants them. The benches and the test main each install this host with one plain call, so a choice made inside the host reaches all of them without touching any. An environment variable suits that: the person running the program sets it, and no header has to declare anything new. I name it TIDE_STATS_FONT, and its value is the font file as the label class expects it.

I do not want to make the bitmap font the default. The host cannot assume that a program ships a particular .fnt file, and a changed default would alter the picture for everybody who shows statistics now. So an unset variable must lead to exactly the pair returned today. I treat an empty value the same way, because an empty value is a common way to switch a variable off in a shell, and the bitmap label without a font file would show nothing.

The hooks are plain function pointers, so the create function has no place to carry the font path. I could store the path in a static, but the opening comment says that the host has no state of its own, and I would like that to remain true. A small helper, statsBitmapFont, reads the variable whenever it is asked and returns null for an unset or empty value. Both defaultStatsLabels and the new create function use it, so they agree on what counts as a chosen font. The comment at the top still needs a mention of the environment, since the label choice now depends on something besides the view and the singletons.

The failure case matters most for usability. Suppose TIDE_STATS_FONT is fonts/stats.fnt but the file is missing. The bitmap create function gets null from TDLabelBMFont and then calls createStatsLabelTTF with the same three arguments, so the user sees the ordinary system-font label instead of no statistics at all. The fallback is decided for each label separately, which means the update function has to cope with either kind of label.

That rules out reusing the present update function alone. Its comment says that the cast checks for a system-font label and that another kind of node is ignored, so a bitmap label would keep its first text for ever. I add a second update function that looks for a TDLabelBMFont first and hands everything else to setStatsLabelTTFString. A fallback label is thus updated as before, and a null or foreign node is still ignored. Leaving the existing function alone also keeps the default pair exactly as it is.

One more detail concerns repeated texts. The TDLabelTTF header promises that setting the same text again renders nothing, whereas the TDLabelBMFont header makes no such promise. A steady frame rate produces the same text again and again, so the new update function compares the incoming text with getString and returns when they are equal. A null text skips the comparison, because strcmp must not receive it, and goes to setString, where the label protocol counts it as empty.

As an example, take the texts 60.0, 60.0 and 59.8 in that order, with the variable set to a font that loads. Under the present lines the variable has no effect: the label is a TDLabelTTF, and the change to 59.8 gives it a new texture. Under the new lines the label is a TDLabelBMFont created with 60.0, the second 60.0 returns early, and 59.8 reaches setString and is laid out from the atlas. With the variable unset, both versions return createStatsLabelTTF and setStatsLabelTTFString.

The bitmap label ignores the requested font name and size, since a .fnt file has its own size. I considered scaling it to the requested size, but the director probably places the labels by their content size, and a scale might not fit that placement. Showing the font at its own size is predictable, and the user picks the file anyway. The font also has to contain the digits and punctuation of the statistics; I leave that to the person choosing it and say so beside the variable's name.

A test should pin down four settings of the variable. Unset and empty should both give a create hook that returns a TDLabelTTF. A loadable font should give a TDLabelBMFont whose getString follows the update hook. A missing file should give a TDLabelTTF that the returned update hook still changes. The test has to restore the variable afterwards, because it belongs to the whole process and a later test may ask for the default labels.

@@ -2,9 +2,13 @@
  * Carries out the director's requests by forwarding them to the GL view, the frame clock and the
  * renderer's caches. One host object is handed to the director, which then calls back through the
  * virtual methods. The host has no state of its own, so each call works on the view it is given or
- * on shared singletons.
+ * on shared singletons. The font of the default statistics labels can be chosen in the environment
+ * (TIDE_STATS_FONT).
  */
 #include "engine/render/TDGLDirectorHost.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDTouchDispatcher.h"
@@ -22,9 +26,37 @@
 
 namespace {
 
+// Names the bitmap font (a .fnt file) of the default statistics labels. The font needs the digits
+// and the punctuation of the statistics. Unset or empty, the labels use the system font.
+constexpr const char* kStatsFontVariable = "TIDE_STATS_FONT";
+
+// The font file chosen in the environment, or null. It is read at each use because the label hooks
+// are plain functions and carry no data.
+const char* statsBitmapFont()
+{
+    const char* fntFile = std::getenv(kStatsFontVariable);
+    if (fntFile == nullptr || fntFile[0] == '\0') {
+        return nullptr;
+    }
+    return fntFile;
+}
+
 TDNode* createStatsLabelTTF(const char* text, const char* fontName, float fontSize)
 {
     return TDLabelTTF::createWithString(text, fontName, fontSize);
+}
+
+// A bitmap-font label only moves glyph sprites when its text changes, where a system-font label
+// renders a new texture. It is shown at the font's own size: the name and size asked for count only
+// when the font cannot be loaded and the system font stands in.
+TDNode* createStatsLabelBMFont(const char* text, const char* fontName, float fontSize)
+{
+    if (const char* fntFile = statsBitmapFont()) {
+        if (TDNode* label = TDLabelBMFont::createWithString(text, fntFile)) {
+            return label;
+        }
+    }
+    return createStatsLabelTTF(text, fontName, fontSize);
 }
 
 void setStatsLabelTTFString(TDNode* label, const char* text)
@@ -34,6 +66,21 @@
     if (auto* ttf = dynamic_cast<TDLabelTTF*>(label)) {
         ttf->setString(text);
     }
+}
+
+void setStatsLabelBMFontString(TDNode* label, const char* text)
+{
+    auto* bitmap = dynamic_cast<TDLabelBMFont*>(label);
+    if (bitmap == nullptr) {
+        // The label may be the system-font one made when the bitmap font could not be loaded.
+        setStatsLabelTTFString(label, text);
+        return;
+    }
+    // A steady frame rate gives the same text again and again; it need not be laid out each time.
+    if (text != nullptr && std::strcmp(bitmap->getString(), text) == 0) {
+        return;
+    }
+    bitmap->setString(text);
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
 
 TDStatsLabelHooks TDGLDirectorHost::defaultStatsLabels()
 {
+    if (statsBitmapFont() != nullptr) {
+        return TDStatsLabelHooks{createStatsLabelBMFont, setStatsLabelBMFontString};
+    }
     return TDStatsLabelHooks{createStatsLabelTTF, setStatsLabelTTFString};
 }
 
